When a program asks for a bold or italic font and the matched file is only regular or upright, the text is drawn in the file's own plain style. A bold heading then looks like body text, and italics do not slant.

Draw the missing style from the outlines the file has, including for characters taken from stand-in fonts. Leave alone files that already have the style, including bold or slanted named instances of variable fonts.

Thickened text in proportional fonts needs slightly wider advances, with the average and maximum widths to match, and it should report weight 700. Fixed-pitch fonts must keep their column width.

The request carries a weight and an italic flag, but in this code they only influence which file is found, apart from the italic flag being copied into `tmItalic`. Once a file is chosen, `cairoFace` receives nothing except that file, and its cache key is the path and the face index. No style reaches cairo, so the glyphs are whatever the file contains. `tmWeight` comes from FreeType's bold flag alone, so a bold request on a regular file reports 400. That is honest about the file, but it is not what the caller asked for.

This is not a rare situation. The fonts that tests pin are the regular and bold files of DejaVu Sans and DejaVu Sans Mono, with no oblique among them, so an italic request against that set has to end in an upright file. On a real machine the likeliest case is a stand-in for another script, because many such fonts probably ship in one weight only.

cairo's FreeType backend can already do the drawing: `cairo_ft_font_face_set_synthesize` thickens or slants the outlines of a font face. I prefer it to a sheared font matrix because one mechanism then covers both styles, and a matrix cannot thicken anything. The flags belong to the cairo font face, which `cairoFace` keeps for the whole run. They therefore have to become part of the key, otherwise the first bold request would turn later regular text from the same file bold. Each combination opens its own `FT_Face`, so two styles never share one.

The harder question is when to synthesise. Thickening a face that is already bold looks worse than doing nothing, so the test for "the file lacks it" must be careful. FreeType's style flags are the first source. A semi-bold file may not set the bold flag, so I also read `usWeightClass` from the OS/2 table and treat 600 and above as bold. For slant I also accept a non-zero `italicAngle` in the post table.

Variable fonts need a further step. A face index can pick a named instance in its upper bits, and the OS/2 and post tables probably still describe the default instance. A Bold instance could then look like weight 400 and be thickened a second time. For a named instance I therefore look up its own coordinates on the `wght`, `slnt` and `ital` axes. Where the instance or the axis is absent, the value from the tables stands.

The OS/2 table is currently read inline in `open` for the ascent, descent and average width. The weight class comes from the same table under the same validity check against version 0xFFFF. I gather these values in one `Design` record, which also holds the two style answers, instead of reading the table twice. The arithmetic stays the same: the Windows ascent and descent still win when their sum is positive, and a non-positive cell height still falls back to eight tenths of the em above the baseline.

The threshold on the request side is also 600. Requests for 400 or 500 on a regular file are left alone, because thickening them would overshoot. A request for 900 on a 700 file is left alone too, since that file is already bold.

Advances need a decision. FreeType thickens an outline by about a twenty-fourth of the em, which is half a pixel at an em of 12 and two pixels at 48. If advances stayed as they are, proportional bold text would look cramped. I add that amount rounded to whole pixels, with a minimum of one, which keeps advances whole. A glyph with a zero advance, such as a combining mark, keeps zero, because widening it would push it away from its base letter. Slanting does not change advances at all.

Fixed-pitch faces are the exception, and they get no extra width. Someone who mixes regular and bold text in columns relies on both having the same advance, and slightly tighter ink is a better result than broken columns. A stand-in face follows its own pitch flag here, so a proportional stand-in inside a fixed-pitch face does widen when it is thickened.

No new member can hold the synthesis flags without touching the class declaration, and `load` needs to know about made bold for each glyph. It can be derived from what is already there: `tmWeight` becomes 700 either because the face has FreeType's bold flag or because the bold is made here. A weight of 700 on a face without the flag therefore identifies made bold exactly. This requires `tmWeight` to be set before anything asks for the extra width, so I set it ahead of `tmMaxCharWidth`. A semi-bold file without the flag still reports 400, as it does now.

Take a regular, proportional file with 2048 units per em, an em of 12, and a glyph 1139 units wide, with a request for weight 700. That advance is 6.67 pixels, so `load` now gives 7, and `tmWeight` is 400. With the new lines the outline is thickened, the advance is 7 + 1 = 8 and `tmWeight` is 700. At an em of 48 the same glyph goes from 27 to 29. An average of 1038 units at an em of 12 goes from 6 to 7 in `tmAveCharWidth`, so the metrics agree with the measured text.

An italic request at weight 400 on the same file keeps the advance of 7 and the reported weight of 400; only the drawn outline leans. The ink of a final letter can reach slightly past its advance, and `tmOverhang` stays 0. The glyph masks already leave to cairo any glyph drawn outside its reported extents, so I expect the run blitter to cope, although callers that repaint only the measured box still have to be checked.

Stand-in faces need little work. `fallbackGlyph` copies the whole request and changes only the height, underline and strike-out before it calls `open`. The weight and slant therefore arrive there, and the same decision is made for the other file on its own merits. When the average width is missing from the font's table, `load` supplies the advance of an x, and that value already includes the extra, so it must not be added again.

Tests should pin a proportional regular file opened at weight 700: each non-zero advance grows by the rounded twenty-fourth of the em, and the reported weight is 700. A fixed-pitch regular file should keep its advances under the same request. An italic request on an upright file should give different ink with equal advances, and opening the regular style afterwards should still give the regular ink, which guards the cache key. A file that is already bold should measure exactly as it does today.

@@ -1,15 +1,19 @@
 // Loading a font file with FreeType at a pixel size, its metrics and glyph advances, and the
-// cairo font that draws it.
+// cairo font that draws it. A bold or italic that is asked for and that the file lacks is made from
+// the outlines it has.
 #include "platform/text/FontFace.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 #include <cairo-ft.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "platform/system/Text.h"
 
@@ -44,11 +48,12 @@
 }
 
 // cairo draws from a face of its own (it sets its own sizes on it while rendering), one per
-// file and face index, kept for the whole run.
-cairo_font_face_t* cairoFace(const FontFile& file) {  // under libraryLock
+// file, face index and set of made styles (CAIRO_FT_SYNTHESIZE_ flags), kept for the whole run.
+// The flags are a property of the cairo face, so regular and made bold text cannot share one.
+cairo_font_face_t* cairoFace(const FontFile& file, unsigned synthesis) {  // under libraryLock
   // Only successes are stored, so a file that failed to open is tried again next time.
-  static auto* faces = new std::map<std::pair<std::string, int>, cairo_font_face_t*>;
-  auto key = std::pair(file.path, file.index);
+  static auto* faces = new std::map<std::tuple<std::string, int, unsigned>, cairo_font_face_t*>;
+  auto key = std::tuple(file.path, file.index, synthesis);
   auto it = faces->find(key);
   if (it != faces->end())
     return it->second;
@@ -62,8 +67,103 @@
     FT_Done_Face(face);
     return nullptr;
   }
+  // Before any scaled font is made from cf, so that all of them draw the same outlines.
+  if (synthesis != 0)
+    cairo_ft_font_face_set_synthesize(cf, synthesis);
   faces->emplace(key, cf);
   return cf;
+}
+
+// What the font's tables say of a face: its measures in font units, and the styles that its
+// outlines already have.
+struct Design {
+  int unitsPerEm = 2048;
+  long ascender = 0;
+  long descender = 0;  // below the baseline, counted positive
+  long average = 0;    // average advance; 0: the font does not tell
+  bool bold = false;
+  bool slanted = false;
+};
+
+// The place on a variable font's axis of the named instance that the face index picked;
+// `otherwise` for the default instance and for a font without the axis.
+double instanceValue(FT_Face face, FT_ULong axis, double otherwise) {  // under libraryLock
+  // Bits 16 to 30 of the index count the named instances from 1; 0 is the default instance.
+  long instance = (face->face_index >> 16) & 0x7FFF;
+  if (instance == 0 || !FT_HAS_MULTIPLE_MASTERS(face))
+    return otherwise;
+  FT_MM_Var* var = nullptr;
+  if (FT_Get_MM_Var(face, &var) != 0)
+    return otherwise;
+  double value = otherwise;
+  if (instance <= long(var->num_namedstyles)) {
+    for (FT_UInt i = 0; i < var->num_axis; ++i) {
+      // Coordinates are 16.16 fixed point.
+      if (var->axis[i].tag == axis)
+        value = double(var->namedstyle[instance - 1].coords[i]) / 65536;
+    }
+  }
+  FT_Done_MM_Var(library(), var);
+  return value;
+}
+
+Design designOf(FT_Face face) {  // under libraryLock
+  Design d;
+  if (face->units_per_EM > 0)
+    d.unitsPerEm = face->units_per_EM;
+  d.ascender = face->ascender;
+  d.descender = -long(face->descender);
+  double weight = 0;
+  // FreeType marks a missing OS/2 table with version 0xFFFF. The Windows ascent and descent, where
+  // present, replace the general ones.
+  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF) {
+    if (os2->usWinAscent + os2->usWinDescent > 0) {
+      d.ascender = os2->usWinAscent;
+      d.descender = os2->usWinDescent;
+    }
+    d.average = os2->xAvgCharWidth;
+    weight = os2->usWeightClass;
+  }
+  // Keeps the cell height, a divisor later, above zero: with 2048 units per em this gives 1638 and
+  // 410.
+  if (d.ascender + d.descender <= 0) {
+    d.ascender = d.unitsPerEm * 8 / 10;
+    d.descender = d.unitsPerEm - d.ascender;
+  }
+  double angle = 0;
+  if (auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST)))
+    angle = double(post->italicAngle) / 65536;
+  // The tables describe the default instance of a variable font; a named one such as "Bold" has
+  // its weight and slant on the axes.
+  weight = instanceValue(face, FT_MAKE_TAG('w', 'g', 'h', 't'), weight);
+  angle = instanceValue(face, FT_MAKE_TAG('s', 'l', 'n', 't'), angle);
+  double italic = instanceValue(face, FT_MAKE_TAG('i', 't', 'a', 'l'), 0);
+  // A semi-bold file need not carry the bold flag, but thickening it again would be too much.
+  d.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) || weight >= FW_SEMIBOLD;
+  d.slanted = (face->style_flags & FT_STYLE_FLAG_ITALIC) || angle != 0 || italic != 0;
+  return d;
+}
+
+// The styles that the request asks for and the file lacks, as cairo's flags; 0 when the outlines
+// are drawn as they are.
+unsigned synthesisFor(const Design& design, const LOGFONTW& request) {
+  unsigned flags = 0;
+  if (request.lfWeight >= FW_SEMIBOLD && !design.bold)
+    flags |= CAIRO_FT_SYNTHESIZE_BOLD;
+  if (request.lfItalic && !design.slanted)
+    flags |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+  return flags;
+}
+
+// What a made bold adds to each advance, in pixels. FreeType thickens outlines by a 24th of the em;
+// that is rounded here, and at least 1: an em of 12 gives 1, one of 48 gives 2.
+int boldExtra(FT_Face face, const TEXTMETRICW& metrics, int em) {
+  // A bold weight reported for a face that does not call itself bold is one made here.
+  bool made = metrics.tmWeight >= FW_BOLD && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+  // Columns of a fixed-pitch font stay in line between its regular and its bold text.
+  if (!made || FT_IS_FIXED_WIDTH(face))
+    return 0;
+  return std::max(1, (em + 12) / 24);
 }
 
 // Font units to the nearest pixel: 1000 units at an em of 12 with 2048 units per em are 5.86, so
@@ -111,29 +211,14 @@
   f->measure_ = face;
   f->request_ = request;
   f->path_ = file.path;
-  int upem = face->units_per_EM > 0 ? face->units_per_EM : 2048;
-  long ascender = face->ascender;
-  long descender = -long(face->descender);
-  long average = 0;
-  // FreeType marks a missing OS/2 table with version 0xFFFF. The Windows ascent and descent, where
-  // present, replace the general ones.
-  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF) {
-    if (os2->usWinAscent + os2->usWinDescent > 0) {
-      ascender = os2->usWinAscent;
-      descender = os2->usWinDescent;
-    }
-    average = os2->xAvgCharWidth;
-  }
-  // Keeps the divisor below above zero: with 2048 units per em this gives 1638 and 410.
-  if (ascender + descender <= 0) {
-    ascender = upem * 8 / 10;
-    descender = upem - ascender;
-  }
+  const Design design = designOf(face);
+  const int upem = design.unitsPerEm;
+  const long cell = design.ascender + design.descender;
   // A negative height is the character height (the em), a positive one the cell height.
   long long h = request.lfHeight;
   // A cell height of 20 with 2048 units per em and an ascent plus descent of 2400 gives (40960 +
   // 1200) / 2400, an em of 17.
-  long long em = h < 0 ? -h : h > 0 ? (h * upem + (ascender + descender) / 2) / (ascender + descender) : 12;
+  long long em = h < 0 ? -h : h > 0 ? (h * upem + cell / 2) / cell : 12;
   em = em < 1 ? 1 : em > 2048 ? 2048 : em;
   f->em_ = int(em);
   if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(em)) != 0) {
@@ -141,16 +226,20 @@
     return nullptr;
   }
   TEXTMETRICW& m = f->metrics_;
-  m.tmAscent = scaleUp(ascender, f->em_, upem);
-  m.tmDescent = scaleUp(descender, f->em_, upem);
+  m.tmAscent = scaleUp(design.ascender, f->em_, upem);
+  m.tmDescent = scaleUp(design.descender, f->em_, upem);
   // Both parts were rounded up and can exceed the request: 16 + 5 for a cell of 20 becomes 16 + 4.
   if (h > 0 && h < 0x10000 && h >= m.tmAscent)
     m.tmDescent = LONG(h) - m.tmAscent;  // the cell is as tall as asked
   m.tmHeight = m.tmAscent + m.tmDescent;
   m.tmInternalLeading = m.tmHeight > f->em_ ? m.tmHeight - f->em_ : 0;
   m.tmExternalLeading = 0;
-  m.tmMaxCharWidth = scale(face->max_advance_width, f->em_, upem);
-  m.tmWeight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+  const unsigned synthesis = synthesisFor(design, request);
+  const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) || (synthesis & CAIRO_FT_SYNTHESIZE_BOLD);
+  m.tmWeight = bold ? 700 : 400;
+  // After tmWeight, from which boldExtra tells a made bold.
+  const int extra = boldExtra(face, m, f->em_);
+  m.tmMaxCharWidth = scale(face->max_advance_width, f->em_, upem) + extra;
   m.tmOverhang = 0;
   m.tmDigitizedAspectX = 96;
   m.tmDigitizedAspectY = 96;
@@ -174,7 +263,7 @@
   f->strikeY_ = m.tmAscent - f->em_ * 3 / 10;
   f->family_ = toU16(face->family_name ? face->family_name : "");
 
-  cairo_font_face_t* cf = cairoFace(file);
+  cairo_font_face_t* cf = cairoFace(file, synthesis);
   if (!cf) {
     *error = "cairo cannot draw " + file.path;
     return nullptr;
@@ -187,8 +276,9 @@
     *error = "cairo cannot size " + file.path;
     return nullptr;
   }
-  // Without an average in the font's table, that of a lower-case x.
-  m.tmAveCharWidth = average > 0 ? scale(average, f->em_, upem) : f->load('x').advance;
+  // Without an average in the font's table, the advance of a lower-case x, to which load has
+  // already added what a made bold needs.
+  m.tmAveCharWidth = design.average > 0 ? scale(design.average, f->em_, upem) + extra : f->load('x').advance;
   return f;
 }
 
@@ -219,6 +309,9 @@
   // Unhinted advances rounded to whole pixels: they do not move with the hinting of the day.
   if (FT_Get_Advance(measure_, g.index, FT_LOAD_NO_HINTING, &advance) == 0)
     g.advance = std::int32_t((advance + 0x8000) >> 16);
+  // A glyph without an advance (a combining mark) keeps none, or it would leave its base letter.
+  if (g.advance > 0)
+    g.advance += boldExtra(measure_, metrics_, em_);
   return g;
 }
 
@@ -244,7 +337,8 @@
     // With all slots taken, a character that needs yet another file stays a missing glyph.
     if (count == maxFallbacks)
       return Glyph{0, 0};
-    // The same pixel size as this face, whatever the other font's proportions.
+    // The same pixel size as this face, whatever the other font's proportions. Weight and slant stay
+    // in the request, so a font that lacks them has them made as well.
     LOGFONTW sized = request_;
     sized.lfHeight = -em_;
     sized.lfUnderline = FALSE;
